The rig can scan only an image file or the one built-in scene. A house under a sky is a poor subject for checking level mapping, reading offsets or lost row ends. Let the image path also take `pattern:ramp`, `pattern:steps`, `pattern:bars`, `pattern:checker` and `pattern:frame`, each giving a simple synthetic page with exactly known brightness, so such checks need no image file. An image file that can be read under such a name must still be used. For an unknown pattern name, keep the built-in scene and the present error, but have the message list the valid names.

At present `makeRows` has two sources for the readings of a row. If `o.imagePath` is not empty, it loads a `QImage` from that path and scales it. If the path is empty or the image cannot be read, `image` stays null and each reading comes from `builtInScene(u, v)`. The only synthetic page is therefore that one scene, and any other subject needs a picture file on disk.

That is a real gap for a simulated scanner. The faults worth looking for are geometric or tonal: a row shifted by a few readings, an end of a row lost, or a gray mapped to the wrong level. A pictorial scene hides these, because one has to know its outlines to judge a row. A step wedge or a set of upright bars shows them directly, since the expected value at each position follows from a one-line rule.

The natural place for the choice is `Options::imagePath`. The options struct is declared in a header that stays as it is, so a new field is not available, and the path already answers the question of what the page shows. `makeRows` is also what the rig, the benchmark and the tests call with their options, so all of them can ask for a pattern without a change to its signature. Whether the command-line wrapper hands its image argument through unaltered still has to be checked, but it probably does.

I use the prefix `pattern:` rather than bare words such as `ramp`. A bare word is a plausible relative file name, and a mistyped file name should not turn into a test page by accident. With the prefix, the intent is explicit, and a wrong name after it can get a more helpful message.

A file name may legally contain a colon, so a readable image called `pattern:ramp` is possible, and today it is loaded. I keep that by trying the image first and looking for a pattern only when `loaded.isNull()`. The cost is one failed attempt to open a file when a pattern is wanted, which happens once per call to `makeRows` and does not matter.

Five pages cover the uses I have in mind. The ramp runs from black at the left to white at the right and exercises the whole level band. The steps are eight even grays, where each level must hold for a whole strip. The bars are ten upright stripes, which make a sideways offset between rows visible. The checker has eight squares each way and also shows rows out of order. The frame has a black border and a middle cross on white, so a lost end shows as a missing or thin side.

Each pattern is a function with the same shape as `builtInScene`: `u` and `v` in, brightness from 0 to 1 out. The alternative is to paint a `QImage` and send it through the existing image branch, but that branch scales the picture smoothly, which would blur the edges whose exact position is the point. Evaluating a function at each reading keeps the edges sharp and avoids an intermediate picture.

With that shape the change in the reading loop is very small. `makeRows` holds a function pointer `scene`, which starts as `builtInScene` and is replaced when a pattern is found, and the branch for a null `image` calls `scene(u, v)`. With an empty path the pointer is never replaced, so the same function gets the same arguments as today. The image branch itself is not touched.

Take `pattern:steps`, a row of 120 image readings, and the band from the comment beside the brightness code, low 10 and high 90. Today no such file exists, so the error becomes "cannot read the image pattern:steps" and the row shows `builtInScene`. With the pattern, readings 0 to 14 have `u * 8` below 1, so their brightness is 0 and their level is 10. Readings 15 to 29 fall in the second strip, with brightness 1/7 and a level of about 21.4 before rounding. The last fifteen readings have brightness 1 and level 90, and `error` is left alone.

For a wrong name, take `pattern:stripes`. Today the message is "cannot read the image pattern:stripes". It becomes "cannot read the image pattern:stripes (patterns: ramp, steps, bars, checker, frame)", and the rows still come from `builtInScene`. I append to the existing sentence instead of writing a new one, so that anything matching its beginning keeps working. For a path without the prefix, `patternHint` returns an empty string and the message is character for character what it is now. A bare `pattern:` counts as a wrong name too and gets the list.

The names live in one table, `Patterns`, which serves both the lookup and the message, so the list in the error cannot drift from what is accepted. The comparison is exact and case-sensitive, in keeping with a value that is otherwise a path. I put the table and its helpers just before `makeRows`, because nothing else needs them, while the drawing functions sit with the other small helpers such as `clamp01`.

Very small pages lose detail, and I accept that. The frame's border is a twentieth of the page, so a row of ten or fewer image readings has its first midpoint at 0.05 or beyond and shows no left or right side. A row with fewer than eight readings cannot show all eight steps. The functions still return a valid brightness there, because `u` and `v` are only compared, turned into a strip index or, in the ramp, clamped to 0..1 and returned, and the wedge also caps its index at the last step.

Margins and noise stay a matter of the options. Normal noise is still added to the image readings when it is asked for, so someone who wants exact pattern levels should leave noise, width jitter and dark margins off. Black in a pattern sits at the low end of the band, so with noise on some of those readings may go below it, just as black parts of a loaded image can.

Tests should switch off those three quirks and pin down the first and last level of the ramp, the eight strips of the wedge, and the swap of black and white between neighbouring squares of the checker. They should also check that a known pattern leaves `error` empty, that an unknown one gives the same rows as an empty path plus the list of names, and that an ordinary missing file keeps its exact message. A readable image saved under a pattern's name would confirm the precedence. The comment on `imagePath` in the options header says nothing of patterns, so it deserves a follow-up there.

@@ -2,7 +2,8 @@
  * Builds the light levels the scanning program reads: one row of integers in 1..98 for each scan
  * row. Each row's length jitter, dark margins and margin darkness come from mix of the seed, row
  * and a salt, so they depend only on the options. Image readings are sampled from a loaded picture
- * scaled to the widest row, or from builtInScene. They are mapped into the low..high band, and
+ * scaled to the widest row, from a test pattern ("pattern:ramp" and the like given as the image
+ * path), or from builtInScene. They are mapped into the low..high band, and
  * normal noise is added from one generator seeded by the seed and drawn in row order.
  */
 #include "Scene.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace rig {
 
@@ -35,6 +38,44 @@
 enum Salt : std::uint64_t { SaltWidth = 1, SaltLeft, SaltRight, SaltDark };
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// The test patterns: brightness at (u, v), in the same terms as builtInScene.
+
+// Black at the left to white at the right: every level of the band in turn.
+double rampPattern(double u, double) { return clamp01(u); }
+
+// Eight even grays, black at the left: each level holds for a whole strip.
+double stepsPattern(double u, double)
+{
+    constexpr int Steps = 8;
+    const int step = std::min(Steps - 1, static_cast<int>(u * Steps));
+    return step / (Steps - 1.0);
+}
+
+// Ten upright bars, black first: a row read with an offset breaks their edges.
+double barsPattern(double u, double)
+{
+    constexpr int Bars = 10;
+    return static_cast<int>(u * Bars) % 2 == 0 ? 0.0 : 1.0;
+}
+
+// Eight squares each way, black at the top left: rows out of order show as well.
+double checkerPattern(double u, double v)
+{
+    constexpr int Squares = 8;
+    const int column = static_cast<int>(u * Squares);
+    const int line = static_cast<int>(v * Squares);
+    return (column + line) % 2 == 0 ? 0.0 : 1.0;
+}
+
+// A black frame and a black cross on white: a lost end of a row leaves a side thin or missing.
+double framePattern(double u, double v)
+{
+    constexpr double Line = 0.05; // the lines' thickness, as a share of the page
+    const bool border = std::min({u, 1.0 - u, v, 1.0 - v}) < Line;
+    const bool cross = std::abs(u - 0.5) < Line / 2 || std::abs(v - 0.5) < Line / 2;
+    return border || cross ? 0.0 : 1.0;
+}
 
 } // namespace
 
@@ -74,6 +115,59 @@
     return clamp01(sky + (sun < 0.16 ? 0.12 * (0.16 - sun) / 0.08 : 0.0));
 }
 
+namespace {
+
+// What a page shows: brightness 0..1 at (u, v).
+using SceneFunction = double (*)(double u, double v);
+
+struct Pattern {
+    std::string_view name;
+    SceneFunction brightness;
+};
+
+// An image path of this prefix and one of the names asks for that pattern.
+constexpr std::string_view PatternPrefix = "pattern:";
+constexpr Pattern Patterns[] = {
+    {"ramp", rampPattern},       {"steps", stepsPattern}, {"bars", barsPattern},
+    {"checker", checkerPattern}, {"frame", framePattern},
+};
+
+bool hasPatternPrefix(const std::string &path)
+{
+    return path.compare(0, PatternPrefix.size(), PatternPrefix) == 0;
+}
+
+// The pattern the path asks for; null if it names none.
+SceneFunction findPattern(const std::string &path)
+{
+    if (!hasPatternPrefix(path)) {
+        return nullptr;
+    }
+    const std::string_view name = std::string_view(path).substr(PatternPrefix.size());
+    for (const Pattern &p : Patterns) {
+        if (p.name == name) {
+            return p.brightness;
+        }
+    }
+    return nullptr;
+}
+
+// The names to choose from, for the message about a wrong one; empty for an ordinary path.
+std::string patternHint(const std::string &path)
+{
+    if (!hasPatternPrefix(path)) {
+        return {};
+    }
+    std::string hint;
+    for (const Pattern &p : Patterns) {
+        hint += hint.empty() ? " (patterns: " : ", ";
+        hint += p.name;
+    }
+    return hint + ")";
+}
+
+} // namespace
+
 std::vector<Row> makeRows(const Options &o, std::string *error)
 {
     const int width = std::max(1, o.width);
@@ -110,12 +204,16 @@
     }
 
     QImage image;
+    SceneFunction scene = builtInScene; // what the rows show while image is null
     if (!o.imagePath.empty()) {
         QImage loaded(QString::fromStdString(o.imagePath));
-        // The image stays null, so every row falls back to builtInScene.
+        // The image stays null, so every row shows the pattern asked for or falls back to
+        // builtInScene. A readable file comes before a pattern of the same name.
         if (loaded.isNull()) {
-            if (error) {
-                *error = "cannot read the image " + o.imagePath;
+            if (const SceneFunction pattern = findPattern(o.imagePath)) {
+                scene = pattern;
+            } else if (error) {
+                *error = "cannot read the image " + o.imagePath + patternHint(o.imagePath);
             }
         } else {
             // The image is scaled to the widest row by the row count, so pixel row r belongs to
@@ -153,7 +251,7 @@
                 // value.
                 brightness = (qGray(px) / 255.0) * alpha + (1.0 - alpha);
             } else {
-                brightness = builtInScene(u, v);
+                brightness = scene(u, v);
             }
             // With low 10, high 90 and brightness 0.55, the level is 10 + 0.55 × 80 = 54 before
             // noise.
